HeaderLine, TurnLine and EndLine each build their own two-player list by hand, with the contents of one player's entry written inside the loop. The rule that a field with nothing to tell is left out is spelled out again for almost every field in TurnLine and EndLine. Because the reader depends on exactly these omissions, that makes the writers hard to check against it.

Please restructure the three writers so that the player order, the omission rule and each record's player entry are stated once. The text written must stay the same to the byte, including field order.

The three line writers share a shape that the code never names. Each one creates a JSON array called players, runs p from 1 to 2, builds an entry for that player, appends it, and puts the array into the record. HeaderLine does this before it builds the record, TurnLine does it after the turn's own fields, and EndLine does it inside the branch for a finished match. So the same loop exists three times, each time around different contents.

The contents are the part that matters, and they are hard to pick out. In TurnLine the loop body holds nine conditional fields between the frame of the record and the final push_back. Most of these conditions say one of two things: an optional is written only when it has a value, and a string or vector is written only when it is not empty. Those two conditions are written out by hand seven times in TurnLine and twice more in EndLine.

This repetition has a cost because an omission is part of the format. The comment at the top says that the reader fills in the same defaults, so a change to one side needs the other changed too. Someone who compares the writer with the reader has to look at every if statement and decide whether it follows the general rule or is a special case. The special cases are few, and I want them to stand out.

There are two such cases in a player's entry. A turn's status is left out when it is psAlive, because the reader takes a missing status as psAlive. The board is written only when turn.Turn is above 0, because turn 0 has none. An end entry differs again: its status is always written, even when it is psAlive. At present that difference between the two records can only be found by comparing two loop bodies.

I therefore split the work in three. PlayerList owns the loop: it takes the three-element array, skips element 0, and appends player 1's entry and then player 2's. HeaderPlayer, TurnPlayer and EndPlayer each build one entry. AddIfSet and AddIfFilled carry the two general omission rules, one for optionals and one for strings and vectors.

I keep two helpers for the omission and do not fold them into one overloaded name. An optional without a value and an empty vector are different things in TReplayPlayerTurn: ReplyUs may hold 0, and that 0 must still be written, whereas an empty Reason must not be. A single "skip the default" helper that compared with a value-initialised object would be shorter, but for an optional it would invite somebody to compare the contained number with 0. With AddIfSet, a present 0 is written just as it is today.

Another way would be to describe each record as a table of field names and member pointers, and to generate the writer from it. That goes too far for three records. The fields have different types, the status needs StatusWords, the board needs BoardText, and the table would still need an escape for the special cases. Plain functions that add fields from top to bottom also keep the order of the output readable, and that order matters because ordered_json writes fields in the order in which they are added.

PlayerList takes the entry builder as a template argument. HeaderPlayer and EndPlayer can then be passed by name, while TurnLine passes a small lambda, since TurnPlayer needs to know one thing about the turn as well as the player. The alternative is to pass the whole turn into TurnPlayer, but then the function could read the other player's data, and its signature would no longer say what it depends on.

That one thing is a boolean, dealt, which is true when turn.Turn is above 0. TurnLine tests this condition in three places today: for the piece, for played, and for the board in each player's entry. They all express the same fact, that turn 0 is the opening wait and has no piece and no board. Naming it once ties the three together, and the conditions themselves stay as they are, including that played is written only when it is false.

As a first example, take turn 0 where player 1 has a ReplyUs of 1200 and everything else in both players is at its default. The present code writes {"type":"turn","turn":0,"players":[{"replyUs":1200},{}]}. With the new functions dealt is false, so piece, played and board are skipped. AddIfSet adds replyUs for player 1, and the remaining helpers add nothing. The line is the same.

The {} for player 2 in that example is the edge case that is easiest to break. A default-constructed json value is null, and it becomes an object only when a first field is added. TurnPlayer therefore has to start from json::object(), and the comment that explains why moves with it. EndPlayer also starts from an explicit object. It does not strictly need to, since status is always added, but then neither function relies on how a braced list with a single pair is interpreted.

As a second example, take a finished match where player 1 has status psLost, an empty Reason, 3 lines, 1 garbage line sent and no CpuUs. Today its entry is {"status":"lost","lines":3,"garbageSent":1}. EndPlayer adds status first, skips the reason, adds lines and garbageSent, and skips cpuUs, so it gives the same text. For an unfinished match EndLine still writes why and turns and never reaches PlayerList.

Callers should notice nothing. The recorder writes the result of these three functions as it is, and the signatures do not change. The helpers all live in the anonymous namespace, so nothing new is visible outside. They call StatusWords and BoardText ahead of their definitions, which works because both are declared in the header. The only new include is the standard array header, since PlayerList names std::array itself.

A test should compare exact strings, because a round trip alone is too weak here: the reader probably looks fields up by name, so a changed order would still read back as an equal replay. I would pin down a turn 0 line with an empty entry, a later turn with every optional field present, a turn whose ReplyUs is 0, and a finished end with one player psAlive. The last of these guards the difference in how the two records treat status.

@@ -1,12 +1,14 @@
 /*
  * Turns the header, the turns and the end of a match into one line of JSON each, and boards and
  * statuses into text and back. The three line writers build an ordered JSON object, so fields come
- * out in the order they are added, and pass it to Line, which adds the newline. Fields at their
- * usual value are left out; the reader fills in the same defaults, so a change to one side needs
- * the other changed too.
+ * out in the order they are added, and pass it to Line, which adds the newline. What a record says
+ * of one player is built by HeaderPlayer, TurnPlayer or EndPlayer. Fields at their usual value are
+ * left out; the reader fills in the same defaults, so a change to one side needs the other changed
+ * too.
  */
 #include "replay/replay_format.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "exchange/time_limits.h"
@@ -39,6 +41,62 @@
     // The replace handler puts a substitute character for invalid UTF-8, where dump would
     // otherwise throw, on a player's name for example.
     return record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Adds the field when there is a value, 0 included; the reader takes a missing one as no value.
+template <typename TValue>
+void AddIfSet(json& entry, const char* name, const std::optional<TValue>& value) {
+    if (value) entry[name] = *value;
+}
+
+// Adds the text or list when it holds something; the reader takes a missing one as empty.
+template <typename TContent>
+void AddIfFilled(json& entry, const char* name, const TContent& content) {
+    if (!content.empty()) entry[name] = content;
+}
+
+// The "players" of a record: player 1's entry, then player 2's. Element 0 of the array is unused.
+template <typename TPlayer, typename TEntry>
+json PlayerList(const std::array<TPlayer, 3>& players, TEntry entryOf) {
+    json list = json::array();
+    for (int p = 1; p <= 2; ++p) list.push_back(entryOf(players[p]));
+    return list;
+}
+
+json HeaderPlayer(const TReplayPlayer& player) {
+    json entry = json::object();
+    entry["name"] = player.Name;
+    entry["path"] = player.Path;
+    return entry;
+}
+
+// `dealt`: the turn has a piece, and so a board to show for it.
+json TurnPlayer(const TReplayPlayerTurn& player, bool dealt) {
+    // Starts as an object so that a player with nothing to tell is written as {} and not as null,
+    // which the reader refuses.
+    json entry = json::object();
+    AddIfSet(entry, "move", player.Move);
+    AddIfFilled(entry, "boards", player.BoardRequests);
+    AddIfSet(entry, "replyUs", player.ReplyUs);
+    AddIfSet(entry, "cpuUs", player.CpuUs);
+    // A missing status is read back as psAlive.
+    if (player.Status != psAlive) entry["status"] = StatusWords(player.Status);
+    AddIfFilled(entry, "reason", player.Reason);
+    AddIfFilled(entry, "cleared", player.Cleared);
+    AddIfFilled(entry, "garbage", player.Garbage);
+    if (dealt) entry["board"] = BoardText(player.Board);
+    return entry;
+}
+
+// Unlike in a turn, the status is always written, also when it is psAlive.
+json EndPlayer(const TReplayPlayerEnd& player) {
+    json entry = json::object();
+    entry["status"] = StatusWords(player.Status);
+    AddIfFilled(entry, "reason", player.Reason);
+    entry["lines"] = player.Lines;
+    entry["garbageSent"] = player.GarbageSent;
+    AddIfSet(entry, "cpuUs", player.CpuUs);
+    return entry;
 }
 }  // namespace
 
@@ -98,9 +156,6 @@
 }
 
 std::string HeaderLine(const TReplayHeader& header) {
-    json players = json::array();
-    for (int p = 1; p <= 2; ++p)
-        players.push_back({{"name", header.Players[p].Name}, {"path", header.Players[p].Path}});
     json record = {
         {"type", "header"},
         {"format", ReplayFormatName},
@@ -109,7 +164,7 @@
         {"started", header.Started},
         {"seed", header.Seed},
         {"weights", header.Weights},
-        {"players", players},
+        {"players", PlayerList(header.Players, HeaderPlayer)},
         {"limits",
          {{"cpuMs", CpuLimit(0) / 10'000},
           {"cpuMsPerPiece", (CpuLimit(1) - CpuLimit(0)) / 10'000},
@@ -122,28 +177,13 @@
 
 std::string TurnLine(const TReplayTurn& turn) {
     json record = {{"type", "turn"}, {"turn", turn.Turn}};
-    if (turn.Turn > 0) record["piece"] = turn.Piece;
+    // Turn 0 is the opening wait: it has no piece and no boards.
+    const bool dealt = turn.Turn > 0;
+    if (dealt) record["piece"] = turn.Piece;
     // Only false is written: ReadTurn takes a missing "played" as true for turns after 0.
-    if (turn.Turn > 0 && !turn.Played) record["played"] = false;
-    json players = json::array();
-    for (int p = 1; p <= 2; ++p) {
-        const TReplayPlayerTurn& player = turn.Players[p];
-        // Starts as an object so that a player with nothing to tell is written as {} and not as
-        // null, which the reader refuses.
-        json entry = json::object();
-        if (player.Move) entry["move"] = *player.Move;
-        if (!player.BoardRequests.empty()) entry["boards"] = player.BoardRequests;
-        if (player.ReplyUs) entry["replyUs"] = *player.ReplyUs;
-        if (player.CpuUs) entry["cpuUs"] = *player.CpuUs;
-        // A missing status is read back as psAlive.
-        if (player.Status != psAlive) entry["status"] = StatusWords(player.Status);
-        if (!player.Reason.empty()) entry["reason"] = player.Reason;
-        if (!player.Cleared.empty()) entry["cleared"] = player.Cleared;
-        if (!player.Garbage.empty()) entry["garbage"] = player.Garbage;
-        if (turn.Turn > 0) entry["board"] = BoardText(player.Board);
-        players.push_back(std::move(entry));
-    }
-    record["players"] = std::move(players);
+    if (dealt && !turn.Played) record["played"] = false;
+    record["players"] = PlayerList(
+        turn.Players, [dealt](const TReplayPlayerTurn& player) { return TurnPlayer(player, dealt); });
     return Line(record);
 }
 
@@ -155,17 +195,7 @@
     record["turns"] = end.Turns;
     if (end.Finished) {
         record["verdict"] = end.Verdict;
-        json players = json::array();
-        for (int p = 1; p <= 2; ++p) {
-            const TReplayPlayerEnd& player = end.Players[p];
-            json entry = {{"status", StatusWords(player.Status)}};
-            if (!player.Reason.empty()) entry["reason"] = player.Reason;
-            entry["lines"] = player.Lines;
-            entry["garbageSent"] = player.GarbageSent;
-            if (player.CpuUs) entry["cpuUs"] = *player.CpuUs;
-            players.push_back(std::move(entry));
-        }
-        record["players"] = std::move(players);
+        record["players"] = PlayerList(end.Players, EndPlayer);
     }
     return Line(record);
 }
